The handling of `org.a11y.atspi.Component` says the same things several times. Methods that take no arguments and answer with fixed values each repeat the argument check and the reply, the lookup of an object's rectangle is spelled out at each use, and a private point test copies what `TRect` already offers. The `Action` text replies likewise repeat their test for a valid action number. Please simplify this so that these steps are stated once and the methods are easy to compare. What clients receive must stay exactly the same, including the errors for wrong arguments and unknown methods.

`TAccessibleServer::Component` is one long `else if` chain over the method name in `M`. The branches differ in a few values, but most of their lines are the same steps written out again, so a reader has to compare them closely to see what is particular to each. This is purely a matter of readability and upkeep. I find no wrong answer in these lines, and the result has to give the same answers.

The most frequent repetition is in the methods without arguments. `GetSize`, `GetLayer`, `GetMDIZOrder` and `GetAlpha` each check `Arguments(C, "")`, return true when it fails, and otherwise call `Reply` with a small lambda. For `GetAlpha` that is three lines of procedure and a single value, `1.0`. Returning true on failure is right, because `Arguments` has by then answered the call with `InvalidArgs`, and false would mean that the interface has no such method. That rule is easy to get wrong in a new branch, so I want it stated once.

The second repetition is `AccessibleExtents(GeometryOf(...), ...)`, which appears for `GetExtents` and `GetPosition`, for `GetSize`, for the hit test on the object and for the hit test on each child. The third is the helper `Inside`, whose four comparisons are exactly those of `TRect::Contains`: left and top inclusive, right and bottom exclusive. Nothing is gained by keeping a second copy of that boundary rule here.

The natural place for shared steps would be private member functions, but those need declarations in the class header, and this change should stay inside the implementation. A free function in the unnamed namespace does not work well either, because `TCall`, `Arguments`, `Reply` and `GeometryOf` are private to the class. Local lambdas in `Component` have the access they need and sit right above the branches that use them, so I choose those. The unnamed namespace then holds nothing and goes together with `Inside`.

The first lambda, `ExtentsOf`, takes an object and a coordinate type and returns its rectangle. The second, `Answer`, takes the function that writes the reply, checks for the empty signature, calls `Reply` only when the check passes, and returns true in both cases. Its parameter is the same `std::function` reference type that `Reply` takes, so the writer is handed on without a second wrapping. Because `Answer` returns true, a branch can be a single `return Answer(...)`.

That suits early returns better than the present chain, which already mixes two styles: some paths return true from inside a branch, while others fall through to a final `return true` after an `else` that returns false. I make each method its own `if` that returns, with `return false` at the end for a name that none of them took. The conditions compare `M` with distinct names, so separating them cannot make two branches run for one call. An unknown method still yields false.

`GetExtents` and `GetPosition` share a branch and differ by `Whole`. Today the two arms both write `R.Left` and `R.Top`, and only the first opens a struct and adds the size. I write the position once, with the `Open` before it and the size and `Close` after it, both under `Whole`. The cost is that the opening and closing are in two conditions rather than one chain. `Whole` is constant, so they always match, and the position is visibly the common part of both replies.

Take an object whose rectangle, in the requested coordinates, has Left 10, Top 20, Right 40 and Bottom 60. The present lines answer `GetExtents` with a struct of 10, 20, 30 and 40, and `GetPosition` with the two bare integers 10 and 20. The new lines open the struct only for `GetExtents`, write 10 and 20, then add 30 and 40 and close it, again only for `GetExtents`. The types, their order and the nesting are identical, and a D-Bus client depends on precisely that.

For the point tests I replace the boolean `Hit` with a lambda of the same name that takes the object to test. It uses the `Type` and the point that the call supplied, so the object and its children are necessarily measured in the same coordinates. With the same rectangle, the point (40, 25) is outside under both versions, since 40 is not less than Right, and (10, 20) is inside under both. `Contains` calls it once for the object. `GetAccessibleAtPoint` calls it for the object and then for children until one matches.

The walk over the children keeps its details. It still goes from the last child to the first, so the one created last wins where siblings overlap, and `Showing()` is still tested before the rectangle, so no geometry is computed for a hidden child. A point on the object but on none of its showing children still gets the null reference. The comment about that remains true as it stands, and I leave it alone.

One small difference in timing is in `GetSize`: the rectangle is now computed inside the writer, while the reply is being built, rather than just before `Reply` is called. The argument check still comes first. `GeometryOf` is a const member and `AccessibleExtents` works on values, so I expect no observable effect. The present writers already capture locals by reference, so they rely on `Reply` running them before it returns, and the new ones ask nothing more of it.

`GrabFocus` keeps its own argument check. It has work to do between the check and the reply, and it answers through `ReplyBool`, so pushing it through `Answer` would mean doing that work inside a reply writer. `GetExtents` and the point methods take arguments and do not fit either. Extending `Answer` with a signature parameter would only move their reading of arguments into the writer, which is less clear than what they do now.

In `Action`, the text replies test `Valid` separately for the key binding and for the name, and each supplies its own empty string. I put the empty answer in one branch: an invalid action, or `GetDescription`, gets an empty text. What is left is the key binding or the name of a valid action. For a control with an action named "click" and index 1, `GetKeyBinding` gives an empty string before and after, and the control is not asked for its binding in either version. With index 0 it gives the control's binding in both. `DoAction` is untouched and still runs the action only when `Valid` holds.

Tests should pin down the replies rather than the structure: the signature and values of `GetExtents`, `GetPosition` and `GetSize`, hits on the left and top edges and misses on the right and bottom ones, and overlapping siblings. Each method that uses `Answer` is worth one call with an unexpected argument, which must get a single `InvalidArgs` error and no reply. An unknown member must still be refused, and the text methods of `Action` deserve a check with index 0, index 1 and a negative index. All of these should hold equally for the present code, which makes them a fair guard for this change.

@@ -6,41 +6,43 @@
 #include "ui/Application.h"
 #include "ui/CustomForm.h"
 
-namespace {
-
-bool Inside(const TRect& R, int X, int Y) {
-  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-}
-
-} // namespace
-
 bool TAccessibleServer::Component(TCall& C) {
   const std::string& M = C.Member;
   TControl* Object = C.Object;
+  // The rectangle of an object in the coordinates Type names.
+  const auto ExtentsOf = [this](TControl* Of, std::uint32_t Type) {
+    return AccessibleExtents(GeometryOf(Of), Type);
+  };
+  // Answers a method that takes no arguments with what Write puts in the reply. Always true: a
+  // call with arguments has been answered too, with the error Arguments sends.
+  const auto Answer = [&](const std::function<void(TMessageWriter&)>& Write) {
+    if (Arguments(C, ""))
+      Reply(C, Write);
+    return true;
+  };
   if (M == "GetExtents" || M == "GetPosition") {
     const bool Whole = M == "GetExtents";
     if (!Arguments(C, "u"))
       return true;
     std::uint32_t Type = AtSpi::CoordScreen;
     C.Read->UInt32(Type);
-    const TRect R = AccessibleExtents(GeometryOf(Object), Type);
+    const TRect R = ExtentsOf(Object, Type);
+    // Both answer the position; the extents are a struct that goes on with the size.
     Reply(C, [&](TMessageWriter& W) {
       if (Whole)
-        W.Open(DBus::TypeStruct)
-            .Int32(R.Left)
-            .Int32(R.Top)
-            .Int32(R.Width())
-            .Int32(R.Height())
-            .Close();
-      else
-        W.Int32(R.Left).Int32(R.Top);
+        W.Open(DBus::TypeStruct);
+      W.Int32(R.Left).Int32(R.Top);
+      if (Whole)
+        W.Int32(R.Width()).Int32(R.Height()).Close();
     });
-  } else if (M == "GetSize") {
-    if (!Arguments(C, ""))
-      return true;
-    const TRect R = AccessibleExtents(GeometryOf(Object), AtSpi::CoordWindow);
-    Reply(C, [&](TMessageWriter& W) { W.Int32(R.Width()).Int32(R.Height()); });
-  } else if (M == "Contains" || M == "GetAccessibleAtPoint") {
+    return true;
+  }
+  if (M == "GetSize")
+    return Answer([&](TMessageWriter& W) {
+      const TRect R = ExtentsOf(Object, AtSpi::CoordWindow);
+      W.Int32(R.Width()).Int32(R.Height());
+    });
+  if (M == "Contains" || M == "GetAccessibleAtPoint") {
     if (!Arguments(C, "iiu"))
       return true;
     std::int32_t X = 0, Y = 0;
@@ -49,38 +51,34 @@
     Read.Int32(X);
     Read.Int32(Y);
     Read.UInt32(Type);
-    const bool Hit = Inside(AccessibleExtents(GeometryOf(Object), Type), X, Y);
+    const auto Hit = [&](TControl* Of) { return ExtentsOf(Of, Type).Contains({X, Y}); };
     if (M == "Contains") {
-      ReplyBool(C, Hit);
+      ReplyBool(C, Hit(Object));
       return true;
     }
     // The showing child under the point (among siblings the one created last is drawn on
     // top), or nothing: a point on the object but on none of its children answers null, never
     // the object itself, so a client that walks down child by child stops.
-    if (Hit) {
+    if (Hit(Object)) {
       const std::vector<TControl*> Children = FTree.ChildrenOf(Object);
       for (auto It = Children.rbegin(); It != Children.rend(); ++It)
-        if ((*It)->Showing() && Inside(AccessibleExtents(GeometryOf(*It), Type), X, Y)) {
+        if ((*It)->Showing() && Hit(*It)) {
           ReplyReference(C, *It);
           return true;
         }
     }
     ReplyNull(C);
-  } else if (M == "GetLayer") {
-    if (!Arguments(C, ""))
-      return true;
-    Reply(C, [&](TMessageWriter& W) {
+    return true;
+  }
+  if (M == "GetLayer")
+    return Answer([&](TMessageWriter& W) {
       W.UInt32(Object->Parent() ? AtSpi::LayerWidget : AtSpi::LayerWindow);
     });
-  } else if (M == "GetMDIZOrder") {
-    if (!Arguments(C, ""))
-      return true;
-    Reply(C, [&](TMessageWriter& W) { W.Int16(0); });
-  } else if (M == "GetAlpha") {
-    if (!Arguments(C, ""))
-      return true;
-    Reply(C, [&](TMessageWriter& W) { W.Double(1.0); });
-  } else if (M == "GrabFocus") {
+  if (M == "GetMDIZOrder")
+    return Answer([](TMessageWriter& W) { W.Int16(0); });
+  if (M == "GetAlpha")
+    return Answer([](TMessageWriter& W) { W.Double(1.0); });
+  if (M == "GrabFocus") {
     if (!Arguments(C, ""))
       return true;
     auto* Control = dynamic_cast<TWinControl*>(Object);
@@ -98,10 +96,9 @@
       });
     }
     ReplyBool(C, Can);
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  return false;
 }
 
 bool TAccessibleServer::Action(TCall& C) {
@@ -135,11 +132,9 @@
   const bool Valid = Index == 0 && !Name.empty();
   if (M == "DoAction")
     ReplyBool(C, Valid && Object->DoAccessibleAction());
-  else if (M == "GetKeyBinding")
-    ReplyString(C, Valid ? Object->AccessibleKeyBinding() : "");
-  else if (M == "GetDescription")
+  else if (!Valid || M == "GetDescription")
     ReplyString(C, "");
   else
-    ReplyString(C, Valid ? Name : "");
+    ReplyString(C, M == "GetKeyBinding" ? Object->AccessibleKeyBinding() : Name);
   return true;
 }
